When a test locale cannot be made, the failure text from MakeTestLocale is always the same sentence, which points at the locales package. That advice is only sometimes right: localedef may be missing, may reject its input, its working directory may not be creatable, or the finished locale may not move into place. What localedef printed is deleted before anyone can read it. The failure should keep its present sentence and then say which of these steps went wrong, with the end of localedef's output where localedef itself produced no locale. What counts as success must not change.

MakeTestLocale runs localedef through std::system with its output redirected to a log file in the aside directory. It then checks for LC_CTYPE in the result, tries to rename it into place and checks again. When the last check fails, locale.failure gets a fixed sentence containing the locale name and a hint about scripts/setup. Right after that, remove_all deletes aside, and the log goes with it.

The facts that would explain a failure are therefore all at hand and all dropped. The return value of std::system sits in a variable marked [[maybe_unused]]. The error codes of create_directories and rename land in the shared variable error, which nobody reads. The log is written but never opened. Whoever gets the failure has to rerun the localedef command by hand to learn more, and in another environment that may not even reproduce the problem.

The hint is also misleading in some cases. If the locale was built correctly but the target directory already holds other files and no LC_CTYPE, rename fails because the directory is not empty. The text still says that localedef could not make the locale and suggests installing a package. The same happens when aside cannot be created because the build tree is not writable.

I want one string, cause, that records the step that went wrong and is appended to the existing sentence. I leave that sentence as it is, because tests such as the locale text and locale output tests call MakeTestLocale and probably print the failure to their reader. For them the text only grows at its end, although it can now span several lines, which I should check is acceptable wherever it is printed.

The exit status must not become the criterion for success. The comment beside the std::system call says that localedef warns of what it leaves out, so a non-zero status can accompany a usable locale. HasCharset stays the judge, and the status only serves to word the explanation. It needs decoding, because std::system returns a wait status and not a plain exit code. A missing program, for example, gives exit code 127, which arrives as 32512 on Linux. The macros from sys/wait.h do that properly, and -1 has to be tested before them, since it is not a wait status at all.

For the log I take the last five non-empty lines. Copying the whole file is simpler, but a character set that lacks many characters can probably cause a long run of warnings, and these would bury the message that matters. The line that explains why localedef gave up most likely comes near the end. A log that cannot be opened simply contributes nothing, so reading it needs no error handling of its own.

Take ru_RU with KOI8-R on a machine without localedef. Today the failure reads "localedef could not make ru_RU.KOI8-R (scripts/setup installs the locales package that holds its sources)" and ends there. With the change it continues with ": the shell found no such program (exit status 127)", followed by whatever the shell wrote to the log, each line indented below. If localedef instead exits with status 1, leaves no LC_CTYPE and logs seven non-empty lines, today's text has the same form, while the new one adds ": it left with exit status 1" and the third to seventh of those lines.

The order of the causes matters. If aside cannot be created, the shell cannot open the log either, so the command fails as a mere consequence. The cause is therefore set straight after create_directories, and the status and log are consulted only if it is still empty. A failed rename is recorded only when a complete locale lies in aside, so it cannot hide an error from localedef. All of this is gathered before the final remove_all, which is what makes the log readable at that point.

The race between processes has to behave as before. If another process finishes first, renaming onto its filled directory fails and cause is set, but the check that follows finds LC_CTYPE in that copy, sets locpath and never looks at cause. The comment there says that the error is ignored, which is no longer quite true, so it has to change too. There is also a remote case in which rename succeeds and the locale is gone again before the check. cause is empty then, and the old sentence should stand without a dangling colon.

A test could ask for a source that does not exist, and expect Made() to be false and the failure to start with the old sentence and contain an exit status. The exact wording from localedef should not be pinned down, since it probably varies with the version and the language of the machine. For a locale that can be made, failure should stay empty even if localedef returned a non-zero status.

@@ -6,11 +6,15 @@
  */
 #include "test_locales.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <system_error>
 
@@ -23,6 +27,32 @@
 bool HasCharset(const fs::path& dir) {
     std::error_code error;
     return fs::exists(dir / "LC_CTYPE", error);
+}
+
+// How the localedef command ended, told from what std::system returned.
+std::string DescribeEnd(int status) {
+    // Not a wait status, so the macros below must not see it.
+    if (status == -1) return "no process could be started for it";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "the shell found no such program (exit status 127)";
+    return "it left with exit status " + std::to_string(code);
+}
+
+// The last lines of localedef's log, each indented on a line of its own. Only the last, since
+// many warnings may come before the error that counts. Empty when the log cannot be read.
+std::string LogTail(const fs::path& log) {
+    constexpr std::size_t kMostLines = 5;
+    std::ifstream in(log);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        last.push_back(line);
+        if (last.size() > kMostLines) last.pop_front();
+    }
+    std::string tail;
+    for (const std::string& line : last) tail += "\n    " + line;
+    return tail;
 }
 
 // LOCPATH for the length of one newlocale, put back as it was after.
@@ -65,17 +95,29 @@
     const fs::path aside = root / ("making." + std::to_string(getpid()));
     fs::remove_all(aside, error);
     fs::create_directories(aside, error);
+    // What went wrong, for the failure. Without this directory localedef cannot succeed either, so
+    // its own end is then not worth telling.
+    std::string cause;
+    if (error) cause = "could not create " + aside.string() + ": " + error.message();
     const std::string command = "localedef -i '" + std::string(source) + "' -f '" + std::string(charmap) + "' '" +
                                 (aside / locale.name).string() + "' >'" + (aside / "log").string() + "' 2>&1";
-    [[maybe_unused]] const int status = std::system(command.c_str());  // it warns of what it leaves out
-    // If another process was first, renaming onto its filled directory fails; the error is ignored
-    // and the next check accepts that copy.
-    if (HasCharset(aside / locale.name)) fs::rename(aside / locale.name, made, error);
+    // The status only words a failure and does not decide on one: localedef warns of what it
+    // leaves out, and the locale may be usable all the same.
+    const int status = std::system(command.c_str());
+    if (HasCharset(aside / locale.name)) {
+        // If another process was first, renaming onto its filled directory fails; the next check
+        // accepts that copy, and the cause goes unused.
+        fs::rename(aside / locale.name, made, error);
+        if (error) cause = "it could not be renamed to " + made.string() + ": " + error.message();
+    } else if (cause.empty()) {
+        cause = DescribeEnd(status) + LogTail(aside / "log");
+    }
     if (HasCharset(made)) {
         locale.locpath = root.string();
     } else {
         locale.failure = "localedef could not make " + locale.name +
                          " (scripts/setup installs the locales package that holds its sources)";
+        if (!cause.empty()) locale.failure += ": " + cause;
     }
     fs::remove_all(aside, error);
     return locale;
